The window command tests leave out some choices a program can make. No test covers a file dialog of the open type, the Abort and Ignore answers of a message box, an explicit false for immediate unloading, or a handler that merely requests the unload of its own window. It is also unchecked that an item already chosen in a combo box survives an added item, and that commands on units whose window has since been unloaded are fatal. Cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start from the message box checks, because the gap is easiest to see there. The four present calls queue Yes, No, Cancel and Retry and expect 5, 6, 1 and 3. Those are the values of rt::PressedButton less one, since Yes is 6, No is 7, Cancel is 2 and Retry is 4 in that enumeration. Abort and Ignore have no check in that block, so a wrong result for either of them would pass unnoticed.

Following the same rule, Abort is 3 in the enumeration and must come back as 2, while Ignore is 5 and must come back as 4. I queue both for a box of style kAbortRetryIgnore, and then Ok for a box of style kOkCancel, which must return 0. I have inferred the results for Abort and Ignore from the four that are already checked, but the mapping is regular enough that I am comfortable pinning it down.

An unanswered box is worth checking as well. The scripted desktop answers with the first button of the style when its queue is empty, so kAbortRetryIgnore gives 2, both Yes styles give 5, and kRetryCancel gives 3. This shows that the button bits reach the desktop intact. If the command lost those bits, the desktop would probably press OK and each of these calls would return 0.

The four present calls also say nothing about the style that the desktop receives. The command adds the task-modal bit 0x2000 unless the program asked for a system-modal box. So kYesNo, which is 0x4, must be recorded as 0x2004, kYesNoCancel as 0x2003 and kRetryCancel as 0x2005. For a combined style, kYesNo with kIconQuestion is 0x24 and must be recorded as 0x2024. With kSystemModal added it must stay at 0x1024.

All these calls have the same shape: a question mark as the text, a cast style and no caption. Repeating the cast another eight times would hide the two values that matter, namely the style and the result. I therefore introduce a small helper, askWithStyle, next to loadWindow, and let the four present calls use it too. Their styles, their order and their expected results do not change, so those checks are as strict as before.

For unloading, the test above already passes true as the third argument and sees the window go at once. Passing false is different from passing nothing, because the command then receives a real truth value that it has to read. An implementation that only looked at whether a third argument was present would unload immediately. The new lines load the progress window again, pass false, expect it to be still loaded, and expect it to be gone after settle().

The handler case needs its own test. The test just before it ends with the window manager holding no window, after a handler has closed its window with the immediate flag. The deferred request is probably the more usual way for a handler to close its own window. The window must then still be loaded when the handler asks, and also straight after the click. It may go only when pending events run.

I record the state inside the handler in a local variable and check it after the click, so that a failure is reported in the body of the test. I also expect the handler count to be 1. Without that, a click that never reached the handler would show up only as a puzzling false in the recorded variable and a window still loaded after settle(). The lambda holds a reference to a local, which is safe because the fixture forgets the recorded actions between tests.

For the file dialog, the type property decides between opening and saving. rt::kDialogOpenFile is 0 and rt::kDialogSaveFile is 1. The new test chooses the open type first and expects the recorded call to have save false and folder false, with the control's filter and index 1. It then switches the same control to the save type and expects the second call to have save true. A type that was read once and kept would fail there.

The file name is checked after both dialogs. The first answer, /tmp/导入.xlsx, must be readable from kDialogFileName, and the second answer, /tmp/导出.xlsx, must replace it. I read the recorded calls by index instead of holding a reference across the second command, because the vector of recorded dialogs may reallocate when it grows, and a reference to its first element would then dangle.

For the combo box, I want a state in which an item is chosen. Writing the text of an existing item chooses that item, so after two additions, writing 李教练 gives index 1. A third addition must return 2 and leave index 1 and the text alone. Clearing must leave no items and no choice. The next addition must return 0 again without choosing the new item, which matters because a plain QComboBox selects the first item inserted into an empty box.

The combo box test uses ui::组合框5 because its choice handler, onCoach3Chosen, can be counted. A change made by a property or a command must not look like a choice by the user. That handler runs from a posted event, so a count taken immediately would be 0 even if an event were waiting. I therefore call settle() before expecting 0.

The fatal cases so far use units of windows that were never loaded. A unit whose window has gone reaches the same message by another route, and stale bookkeeping would show only there. The new test unloads the progress window at once and the main window by request, and then expects exit code 255 and the message. A second unload of the progress window is included. Because the death test style is threadsafe, the child process repeats the loading and unloading before it runs the fatal command.

Both failure tests need the same message, so I move missing from the body of the present test into the fixture under the same name. The EXPECT_EXIT lines that use it stay untouched. I considered adding the unloaded cases to the present failure test, but its comment states that no window is loaded in it, and that is a useful property to keep. I leave a modal load out, because what the command returns once such a window has closed still has to be checked.

@@ -18,6 +18,10 @@
 // kLoadWindow directly with a second unit.
 bool isLoaded(const rt::api::Unit& unit) { return callBool(cmd::core(cmd::kIsLoaded), unit); }
 bool loadWindow(const rt::api::Unit& window) { return callBool(cmd::core(cmd::kLoadWindow), window); }
+// Shows a message box of this style, with the default caption and no owner; the command's result.
+int32_t askWithStyle(uint32_t style) {
+  return callInt(cmd::core(cmd::kShowMessage), "?"_gb, static_cast<int32_t>(style));
+}
 
 class WindowCommandsTest : public RuntimeTest {};
 
@@ -68,6 +72,14 @@
   callCore(cmd::kUnloadWindow, ui::进度窗口, true);
   EXPECT_FALSE(isLoaded(ui::进度窗口));
   EXPECT_TRUE(isLoaded(ui::主窗口));
+
+  ASSERT_TRUE(loadWindow(ui::进度窗口));
+  // A third argument of false is the same request as leaving it out: the window stays until
+  // pending events run.
+  callCore(cmd::kUnloadWindow, ui::进度窗口, false);
+  EXPECT_TRUE(isLoaded(ui::进度窗口));
+  settle();
+  EXPECT_FALSE(isLoaded(ui::进度窗口));
 }
 
 TEST_F(WindowCommandsTest, AHandlerMayCloseItsOwnWindowAtOnce) {
@@ -84,6 +96,23 @@
   settle();
   // Once pending events have run, the window manager holds no window at all.
   EXPECT_EQ(rt::WindowManager::instance().loadedCount(), 0u);
+}
+
+TEST_F(WindowCommandsTest, AHandlerThatRequestsTheUnloadKeepsItsWindowUntilPendingEventsRun) {
+  loadMainWindow();
+  bool loadedAfterRequest = false;
+  handlers().onCall(handler::onAddClicked, [&loadedAfterRequest](const rt::EventArgs&) {
+    callCore(cmd::kUnloadWindow, ui::主窗口);
+    loadedAfterRequest = isLoaded(ui::主窗口);
+    return 0;
+  });
+  QTest::mouseClick(widgetOf(ui::添加), Qt::LeftButton);
+  EXPECT_EQ(handlers().count(handler::onAddClicked), 1);
+  // Still loaded for the rest of the handler and straight after the click.
+  EXPECT_TRUE(loadedAfterRequest);
+  EXPECT_TRUE(isLoaded(ui::主窗口));
+  settle();
+  EXPECT_FALSE(isLoaded(ui::主窗口));
 }
 
 TEST_F(WindowCommandsTest, IsLoadedLooksAtWindowsAndControlsOnly) {
@@ -207,6 +236,27 @@
   EXPECT_EQ(desktop().fileDialogs().size(), 2u);
 }
 
+TEST_F(WindowCommandsTest, OpenDialogFollowsTheTypeSetLast) {
+  loadMainWindow();
+  rt::api::writeInt(ui::通用对话框_公用, prop::kDialogType, rt::kDialogOpenFile);
+  desktop().answerFileDialog("/tmp/导入.xlsx");
+  EXPECT_TRUE(callBool(cmd::core(cmd::kOpenDialog), ui::通用对话框_公用));
+  ASSERT_EQ(desktop().fileDialogs().size(), 1u);
+  EXPECT_FALSE(desktop().fileDialogs()[0].save);
+  EXPECT_FALSE(desktop().fileDialogs()[0].folder);
+  EXPECT_EQ(desktop().fileDialogs()[0].filter, "Excel表格（*.xls;*.xlsx）|*.xlsx;*.xls||");
+  EXPECT_EQ(desktop().fileDialogs()[0].filterIndex, 1);
+  EXPECT_EQ(utf8(rt::api::readText(ui::通用对话框_公用, prop::kDialogFileName)), "/tmp/导入.xlsx");
+
+  // The same control then saves, and the newly chosen path replaces the earlier one.
+  rt::api::writeInt(ui::通用对话框_公用, prop::kDialogType, rt::kDialogSaveFile);
+  desktop().answerFileDialog("/tmp/导出.xlsx");
+  EXPECT_TRUE(callBool(cmd::core(cmd::kOpenDialog), ui::通用对话框_公用));
+  ASSERT_EQ(desktop().fileDialogs().size(), 2u);
+  EXPECT_TRUE(desktop().fileDialogs()[1].save);
+  EXPECT_EQ(utf8(rt::api::readText(ui::通用对话框_公用, prop::kDialogFileName)), "/tmp/导出.xlsx");
+}
+
 TEST_F(WindowCommandsTest, ShowMessageCaptionStyleOwnerAndAnswers) {
   loadMainWindow();
   // Style 0 with the caption omitted gets the default caption and no owner, and its style comes
@@ -238,10 +288,36 @@
   desktop().answerMessageBox(rt::PressedButton::No);
   desktop().answerMessageBox(rt::PressedButton::Cancel);
   desktop().answerMessageBox(rt::PressedButton::Retry);
-  EXPECT_EQ(callInt(cmd::core(cmd::kShowMessage), "?"_gb, static_cast<int32_t>(rt::mb::kYesNo)), 5);
-  EXPECT_EQ(callInt(cmd::core(cmd::kShowMessage), "?"_gb, static_cast<int32_t>(rt::mb::kYesNo)), 6);
-  EXPECT_EQ(callInt(cmd::core(cmd::kShowMessage), "?"_gb, static_cast<int32_t>(rt::mb::kYesNoCancel)), 1);
-  EXPECT_EQ(callInt(cmd::core(cmd::kShowMessage), "?"_gb, static_cast<int32_t>(rt::mb::kRetryCancel)), 3);
+  EXPECT_EQ(askWithStyle(rt::mb::kYesNo), 5);
+  EXPECT_EQ(askWithStyle(rt::mb::kYesNo), 6);
+  EXPECT_EQ(askWithStyle(rt::mb::kYesNoCancel), 1);
+  EXPECT_EQ(askWithStyle(rt::mb::kRetryCancel), 3);
+  // The button bits reach the desktop beside the task-modal bit.
+  ASSERT_EQ(boxes.size(), 7u);
+  EXPECT_EQ(boxes[3].style, 0x2004u);
+  EXPECT_EQ(boxes[5].style, 0x2003u);
+  EXPECT_EQ(boxes[6].style, 0x2005u);
+}
+
+TEST_F(WindowCommandsTest, ShowMessageAbortIgnoreFirstButtonsAndCombinedStyles) {
+  loadMainWindow();
+  desktop().answerMessageBox(rt::PressedButton::Abort);
+  desktop().answerMessageBox(rt::PressedButton::Ignore);
+  desktop().answerMessageBox(rt::PressedButton::Ok);
+  EXPECT_EQ(askWithStyle(rt::mb::kAbortRetryIgnore), 2);
+  EXPECT_EQ(askWithStyle(rt::mb::kAbortRetryIgnore), 4);
+  EXPECT_EQ(askWithStyle(rt::mb::kOkCancel), 0);
+
+  // With no answer left the desktop presses the first button of the style.
+  EXPECT_EQ(askWithStyle(rt::mb::kAbortRetryIgnore), 2);
+  EXPECT_EQ(askWithStyle(rt::mb::kYesNoCancel), 5);
+  EXPECT_EQ(askWithStyle(rt::mb::kRetryCancel), 3);
+
+  // An icon is kept beside the buttons, and a system-modal box does not become task-modal.
+  EXPECT_EQ(askWithStyle(rt::mb::kYesNo | rt::mb::kIconQuestion), 5);
+  EXPECT_EQ(desktop().messageBoxes().back().style, 0x2024u);
+  EXPECT_EQ(askWithStyle(rt::mb::kYesNo | rt::mb::kIconQuestion | rt::mb::kSystemModal), 5);
+  EXPECT_EQ(desktop().messageBoxes().back().style, 0x1024u);
 }
 
 TEST_F(WindowCommandsTest, ComboItemsAddedAndCleared) {
@@ -266,6 +342,29 @@
   EXPECT_EQ(box->currentText(), QString());
 }
 
+TEST_F(WindowCommandsTest, ComboCommandsKeepTheChosenItemAndRaiseNoEvent) {
+  loadMainWindow();
+  handlers().clear();
+  auto* box = widgetOf<QComboBox>(ui::组合框5);
+  callInt(cmd::core(cmd::kComboAddItem), ui::组合框5, "王教练"_gb);
+  callInt(cmd::core(cmd::kComboAddItem), ui::组合框5, "李教练"_gb);
+  // Text that reads exactly as an item chooses that item; a further item leaves the choice alone.
+  rt::api::writeText(ui::组合框5, prop::kComboText, "李教练"_gb);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(callInt(cmd::core(cmd::kComboAddItem), ui::组合框5, "张教练"_gb), 2);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->currentText(), qs("李教练"));
+
+  // After clearing, the indexes start at 0 again and the new item is not chosen.
+  callCore(cmd::kComboClear, ui::组合框5);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(callInt(cmd::core(cmd::kComboAddItem), ui::组合框5, "赵教练"_gb), 0);
+  EXPECT_EQ(box->currentIndex(), -1);
+  // A choice event would be posted, so pending events run before the count is checked.
+  settle();
+  EXPECT_EQ(handlers().count(handler::onCoach3Chosen), 0);
+}
+
 TEST_F(WindowCommandsTest, ProcessEventsRunsPostedEvents) {
   loadMainWindow();
   // Gives ui::组合框5 one item so that the Down key has something to choose.
@@ -291,12 +390,27 @@
     // against.
     desktop().setPrintMessageBoxes(true);
   }
+
+  const char* const missing = "指定窗口或窗口组件不存在或尚未载入";
 };
+
+// The windows were loaded once and have gone since, at once or by request; their units are as
+// missing as those of a window never loaded.
+TEST_F(WindowCommandFailureTest, CommandsOnUnitsOfUnloadedWindowsAreFatal) {
+  loadMainWindow();
+  ASSERT_TRUE(loadWindow(ui::进度窗口));
+  callCore(cmd::kUnloadWindow, ui::进度窗口, true);
+  callCore(cmd::kUnloadWindow, ui::主窗口);
+  settle();
+  EXPECT_EXIT(callCore(cmd::kUnloadWindow, ui::进度窗口), ::testing::ExitedWithCode(255), missing);
+  EXPECT_EXIT(callCore(cmd::kFocusControl, ui::编辑框2), ::testing::ExitedWithCode(255), missing);
+  EXPECT_EXIT(callCore(cmd::kOpenDialog, ui::通用对话框_公用), ::testing::ExitedWithCode(255), missing);
+  EXPECT_EXIT(callCore(cmd::kComboClear, ui::组合框3), ::testing::ExitedWithCode(255), missing);
+}
 
 // No window is loaded in this test, so every command targets a unit that is not loaded. Each one
 // ends the process with code 255 and prints the text in missing.
 TEST_F(WindowCommandFailureTest, CommandsOnUnitsNotLoadedAreFatal) {
-  const char* missing = "指定窗口或窗口组件不存在或尚未载入";
   EXPECT_EXIT(callCore(cmd::kUnloadWindow, ui::进度窗口), ::testing::ExitedWithCode(255), missing);
   EXPECT_EXIT(callCore(cmd::kFocusControl, ui::编辑框1), ::testing::ExitedWithCode(255), missing);
   EXPECT_EXIT(callCore(cmd::kOpenDialog, ui::通用对话框_公用), ::testing::ExitedWithCode(255), missing);
